A reward that pays nothing passes the checks made when quest content is loaded. If a reward has an `Amount` of 0, a negative `Amount`, or no `Amount` at all, the file is accepted as long as the currency is known. The mistake then only shows up in the game, when a player claims a stage and gets nothing or worse.

Loading should reject any reward amount below 1, naming the field and the value, as already happens for stage targets. This should also cover the extra reward of the daily quests. Existing rejections and their messages should stay as they are.

`CheckRewards` walks the reward list, opens the element and its `Type` field on the reader, and fails when the currency is neither `COINS` nor `KEYS`. That is all it looks at. `RewardData` has a second authored member, `Amount`, and the loop never reads it. A reward with a valid currency and a useless number is therefore accepted.

The gap is easy to fall into because `Amount` defaults to 0 in the record, and a field missing from the file keeps its default. An author who forgets the number gets no complaint about a missing field, and the reward silently becomes 0. A stray minus sign passes in the same way. I have not followed the claim code to see what a negative amount does there, but it is probably added to the balance as it stands, which would take currency from the player. Neither value is a meaningful reward, so the lower bound should be 1.

The stage targets show what the check should look like. `Validate` opens `Value` on each element and fails with "target {} is below 1" when the number is too small. The amount needs the same rule and the same form of message, only with another field name and another word for the number. I would rather have one small helper that opens the named field and rejects a number below 1 than a second copy of that condition and format string. The helper can live in an unnamed namespace, because only this file needs it.

I also consider giving `Amount` a `ValueRange` where the record lists its fields, which the field set supports for numbers. That does not solve the whole problem: a range is checked when a value is read from the file, so an omitted `Amount` never reaches it and still ends up as 0. It would also mean changing the header. Checking the finished record catches the omitted, zero and negative cases together. `CheckRewards` is the right function for it because the daily quests configuration calls it for `ExtraReward` as well, so both kinds of reward list get the same rule. A check written directly in `Validate` would miss that list.

The reader's scopes need some care. In the present loop the `Type` scope lives until the end of the iteration, and nested fields are joined with a dot. If I opened `Amount` while `Type` is still open, the error would name `RewardData[0].Type.Amount`, a place that does not exist in the file. The currency check therefore gets its own block, so that its scope ends first. The amount is then named `RewardData[0].Amount`. The helper closes its own scope when it returns, so nothing leaks into the next element.

Take a task whose single reward is `{"Type": "coins", "Amount": 0}`. Under the present lines the currency comparison is satisfied and the loop finishes without objecting. Under the new ones the same element fails at `RewardData[0].Amount` with "amount 0 is below 1". With an `Amount` of -50 the message becomes "amount -50 is below 1", and with `Amount` left out it is the same as for 0. A reward of 1 coin still passes, since the comparison is strictly below 1.

The existing rejections must not move. Within one reward the currency is still checked first, so an entry that has both an unknown currency and a bad amount reports the currency with its present text. The target check goes through the helper with the word "target" and the field `Value`, so a target of 0 still reads "target 0 is below 1" at the same place. An empty reward list gives the loop nothing to do, so `CheckRewards` keeps accepting it.

The visible consequence is that content with a reward amount below 1 stops loading, for tasks and for the daily extra reward. That is the purpose, but the authored files and any test fixtures that omit `Amount` still have to be checked for it. The comment at the top of the file and the one above `CheckRewards` should mention the new rule. The declaration's comment in the header speaks only of currencies; that remains true, though less complete.

Tests should pin down amounts of 0 and -1 and an omitted `Amount` as rejected, and an amount of 1 as accepted. One of them should use the second reward of a list and check that the error names `RewardData[1].Amount`, because that catches a scope left open. A case through `ExtraReward` and one entry with both mistakes, expecting the currency message, would cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Turns a stage index into the target and text to show, and checks an authored task at load. The
  * stage lookups count on what Validate enforces: at least one stage, and as many rewards as
- * targets, so that one index serves both lists.
+ * targets, so that one index serves both lists. Targets and reward amounts below 1 are rejected
+ * too, so that a stage always has something to reach and something to pay.
  */
 #include "common/quests/config/TaskData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,18 @@
 #include "engine/assets/FieldReader.h"
 
 namespace QuillonCommon::Quests {
+
+namespace {
+
+// Rejects a number below 1 in `field` of the list element the reader is at; `what` names the
+// number in the message. A number left out of the file is 0 by default, so it is rejected too.
+void CheckAtLeastOne(engine::FieldReader& reader, std::string_view field, std::string_view what,
+                     int number) {
+    auto at = reader.Field(field);
+    if (number < 1) reader.Fail(fmt::format("{} {} is below 1", what, number));
+}
+
+}  // namespace
 
 std::string EventTypeName(EventType type) {
     for (const auto& [value, name] : engine::EnumNames<EventType>::kNames)
@@ -43,14 +57,21 @@
 }
 
 // The caller opens the list's field on the reader first, since the elements are addressed from
-// there. The match is exact, and Currencies::REWARD is rejected too.
+// there. The currency match is exact, and Currencies::REWARD is rejected too. A reward has to pay
+// something, so an amount below 1 is rejected as well.
 void CheckRewards(engine::FieldReader& reader, const std::vector<RewardData>& rewards) {
     for (size_t i = 0; i < rewards.size(); ++i) {
+        const auto& reward = rewards[i];
         auto element = reader.Element(i);
-        auto type = reader.Field("Type");
-        if (rewards[i].Type != UserProfile::Currencies::COINS &&
-            rewards[i].Type != UserProfile::Currencies::KEYS)
-            reader.Fail("unknown currency '" + rewards[i].Type + "' (known: coins, keys)");
+        {
+            // This scope ends before the amount is checked. Otherwise the reader would name the
+            // amount "Type.Amount".
+            auto type = reader.Field("Type");
+            if (reward.Type != UserProfile::Currencies::COINS &&
+                reward.Type != UserProfile::Currencies::KEYS)
+                reader.Fail("unknown currency '" + reward.Type + "' (known: coins, keys)");
+        }
+        CheckAtLeastOne(reader, "Amount", "amount", reward.Amount);
     }
 }
 
@@ -60,10 +81,8 @@
         if (ConditionData.empty()) reader.Fail("a task needs at least one stage with a target");
         for (size_t i = 0; i < ConditionData.size(); ++i) {
             auto element = reader.Element(i);
-            auto value = reader.Field("Value");
             // A target of 0 counts as reached before any event, so it is never announced.
-            if (ConditionData[i].Value < 1)
-                reader.Fail(fmt::format("target {} is below 1", ConditionData[i].Value));
+            CheckAtLeastOne(reader, "Value", "target", ConditionData[i].Value);
         }
     }
     auto at = reader.Field("RewardData");
